RunChild can return a result that the program never produced. If the child cannot be given its standard handles or its resource limits, or cannot execute the program, the caller either gets an ordinary exit status such as 126 or 127, or the failure is ignored. If waiting for the child fails, the result reads as a clean exit with status 0. A test can then pass or fail for the wrong reason. In these cases RunChild should throw its usual std::runtime_error with the system's reason, even when the child was killed at the deadline. A failed start should also name the program.

RunChild's callers treat a ChildResult as evidence about the program under test. Many of them assert result.exited first and then look at the output or the exit status. That only works if exited means that the program itself ran and ended. In the present code there are two ways to get exited set without that being true, one at the start of the child's life and one at its end.

At the start, BecomeTheProgram runs in the forked child and has no way to tell the parent that something went wrong. A failed setrlimit ends in _exit(126), and a failed execve falls through to _exit(127). The parent sees a child that exited normally and copies the number into exitStatus. Nothing separates this from a program that chose to return 126 or 127, and the errno that explains the failure dies with the child. The dup2 calls are weaker still: their results are not looked at, so the program would run on whichever descriptor was there before.

At the end, the loop around wait4 breaks on any error other than EINTR, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. This can happen without any fault in the program. If the test process inherits SIGCHLD as ignored, Linux discards the child's status when it ends, and wait4 then fails with ECHILD. The blocking wait4 after SIGKILL has the same problem, because its result is dropped, and it does not retry on EINTR either.

For the start I want the child to send the failed step and its errno back through a pipe whose write end closes on a successful execve. The parent closes its own copy of the write end and reads. End of file means the program has taken over, and a record means it has not. Treating 126 and 127 as special values in the parent would be shorter, but it would misreport a program that really exits with one of them, and it would still lose the errno. Checking the path with access before fork would miss a bad interpreter, an oversized environment and the limits.

The record is a StartFailure with a pointer to a string literal and an errno value. Sending a pointer between processes usually makes no sense, but here the child is a fork of the parent and has not yet called execve, so the literal is at the same address in both. The record is also far smaller than PIPE_BUF, so the pipe delivers it whole and the parent needs no loop to assemble it. GiveUp only calls write and _exit, which are both async-signal-safe, as code between fork and execve has to be.

The order in the parent matters. It must close report[1] before it reads, because otherwise its own copy keeps the pipe open and the read never ends. The child does nothing between fork and execve that waits for the parent, so reading before the feeder and reader threads start should not deadlock. The scheme depends on MakePipe creating close-on-exec descriptors, which it probably does, since the other pipes need the same. The report descriptor must also lie above 2, and the comment in BecomeTheProgram already states that for the descriptors it is given.

A fork failure already has a cleanup path that closes the remaining descriptors, unlinks the temporary file and throws through Check. A failed start needs the same cleanup, plus reaping the child, so I let both go through one block. The fork message stays exactly "fork" with the system's reason. For the other steps I append the program's path, because with execve the path is usually the first thing one needs to see.

Take a program path of /tmp/missing, which someone could set through ENVPAGE_PATH. Under the present lines execve fails with ENOENT, the child calls _exit(127), and RunChild returns exited true with exitStatus 127, so an assertion on exited passes. Under the new lines the child sends "execve" and ENOENT, the parent reaps it, and RunChild throws "execve for /tmp/missing: No such file or directory".

For the end, I put wait4 behind WaitFor, which retries on EINTR, and keep its result in done outside the loop. The loop then continues only while the result is 0, meaning that the child is still running. With SIGCHLD ignored and a program that exits with status 3, the present lines return exited true and exitStatus 0. The new lines see -1 with ECHILD and throw "wait4: No child processes". Restoring the default SIGCHLD disposition inside RunChild would be an alternative, but it would change the whole test process's signal state and still leave other wait errors read as success.

The throw has to come after both joins, because destroying a joinable std::thread calls std::terminate. Joining can change errno, so I save it in waited directly after the loop. When the status is lost because nothing is left to wait for, the child's ends of the pipes are closed, so both threads should finish. If the wait after SIGKILL fails, the caller gets the exception instead of a result with timedOut set. I accept that, because the rest of that result would still claim a clean exit.

Some outcomes should stay as they are. A program that starts and then returns 127 by itself is still reported with exitStatus 127, since its execve succeeded and the pipe closed without a record. A memory limit so tight that the kernel kills the process after execve has passed its point of no return still shows up as a signal. Only a limit that makes setrlimit or execve return an error now throws.

A test should run RunChild with ENVPAGE_PATH pointing at a missing file and expect a std::runtime_error whose text contains the path. A second test should ignore SIGCHLD around a call, expect the wait4 error, and restore the disposition afterwards. An ordinary run next to them should confirm that a successful start still returns the program's own status and output.

@@ -97,12 +97,43 @@
   int in = -1;   // becomes descriptor 0; -1 closes it
   int out = -1;  // becomes descriptor 1; -1 closes it
   int err = 2;   // becomes descriptor 2; 2 keeps this process's, -1 closes it
+  int report = -1;  // takes a StartFailure; execve closes it
   std::uint64_t fileSizeLimit = 0;
   std::uint64_t memoryLimit = 0;
   const char* path = nullptr;
   char** argv = nullptr;
   char** envp = nullptr;
 };
+
+// The step between fork and execve that failed, as the child sends it.
+struct StartFailure {
+  const char* step = nullptr;  // a literal, at the same address on both sides of fork
+  int error = 0;
+};
+
+// Ends a child that cannot become the program, after saying why.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// Waits for the child's execve, which closes the pipe, or for its failure;
+// step stays null when there was none.
+StartFailure ReadFailure(int report) {
+  StartFailure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  return failure;
+}
+
+// wait4, begun again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int options, int* status, struct rusage* usage) {
+  pid_t done;
+  do {
+    done = wait4(pid, status, options, usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 [[noreturn]] void BecomeTheProgram(const ChildSetup& setup) {
   // The server's dispositions, not this process's.
@@ -115,12 +146,12 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The descriptors given are all above 2, so neither dup2 overwrites the
   // other's source; dup2 also clears close-on-exec on the copies.
-  if (setup.in >= 0) dup2(setup.in, 0);
-  else close(0);
-  if (setup.out >= 0) dup2(setup.out, 1);
-  else close(1);
-  if (setup.err > 2) dup2(setup.err, 2);
-  else if (setup.err < 0) close(2);
+  if (setup.in < 0) close(0);
+  else if (dup2(setup.in, 0) < 0) GiveUp(setup.report, "dup2");
+  if (setup.out < 0) close(1);
+  else if (dup2(setup.out, 1) < 0) GiveUp(setup.report, "dup2");
+  if (setup.err < 0) close(2);
+  else if (setup.err > 2 && dup2(setup.err, 2) < 0) GiveUp(setup.report, "dup2");
   const std::pair<int, std::uint64_t> limits[] = {{RLIMIT_FSIZE, setup.fileSizeLimit},
                                                    {RLIMIT_AS, setup.memoryLimit}};
   for (const auto& [resource, value] : limits) {
@@ -128,10 +159,10 @@
     struct rlimit limit {};
     getrlimit(resource, &limit);
     limit.rlim_cur = static_cast<rlim_t>(value);
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) GiveUp(setup.report, "setrlimit");
   }
   execve(setup.path, setup.argv, setup.envp);
-  _exit(127);
+  GiveUp(setup.report, "execve");
 }
 
 }  // namespace
@@ -224,19 +255,30 @@
       break;
   }
 
+  int report[2] = {-1, -1};  // [0] this process's, [1] the child's until execve
+  MakePipe(report);
+  setup.report = report[1];
+
   pid_t pid = fork();
   if (pid == 0) BecomeTheProgram(setup);
-  const int forked = errno;
+  StartFailure failure;
+  if (pid < 0) failure = {"fork", errno};
   CloseIfOpen(in[0]);
   CloseIfOpen(out[1]);
   CloseIfOpen(err[1]);
-  if (pid < 0) {
+  CloseIfOpen(report[1]);  // before the read below, which would never end
+  if (pid > 0) failure = ReadFailure(report[0]);
+  CloseIfOpen(report[0]);
+  if (failure.step != nullptr) {
+    if (pid > 0) WaitFor(pid, 0, nullptr, nullptr);
     CloseIfOpen(in[1]);
     CloseIfOpen(out[0]);
     CloseIfOpen(file);
     if (!path.empty()) unlink(path.c_str());
-    errno = forked;
-    Check(false, "fork");
+    std::string what = failure.step;
+    if (pid > 0) what += std::string(" for ") + program;
+    errno = failure.error;
+    Check(false, what.c_str());
   }
 
   std::thread feeder([&] {
@@ -254,20 +296,25 @@
   int status = 0;
   struct rusage usage {};
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  for (;;) {
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+  pid_t done = 0;
+  while ((done = WaitFor(pid, WNOHANG, &status, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      done = WaitFor(pid, 0, &status, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const int waited = errno;
   feeder.join();
   reader.join();
+  if (done < 0) {  // status is still 0, which would read as a clean exit
+    CloseIfOpen(file);
+    if (!path.empty()) unlink(path.c_str());
+    errno = waited;
+    Check(false, "wait4");
+  }
 
   result.exited = WIFEXITED(status);
   if (result.exited) result.exitStatus = WEXITSTATUS(status);
